"workbench help render" prints the general overview and silently drops the command name. Make "help COMMAND" show that command's own help, as "COMMAND --help" does. Refuse an unknown or empty name and surplus arguments as wrong use, and mention the form in the overview.

In `dispatch`, the only argument that decides about help is `arguments.value(1)`. When it is `help`, `--help` or `-h`, the function prints `overview()` and looks at nothing behind it. The word `help` reads like a command that takes a topic, so a user who types "workbench help render" gets the full list, with no sign that `render` was ignored. The overview's closing lines only name the "COMMAND --help" form.

The command's own help already exists behind "COMMAND --help", so I don't want a second way to look up a command and print its text. Instead, `dispatch` can call itself with the program name, the topic and `--help`. Both forms then give the same text, and a mistyped topic gets whatever answer an unknown command gets today. I limit this to the word `help`: `--help` and `-h` keep printing the overview whatever follows them. That also keeps the recursion finite. "help help" becomes "help --help", then "--help --help", and that ends in the overview.

With the arguments `workbench`, `help`, `render`, the present lines print the overview. The new lines dispatch `workbench`, `render`, `--help`, which gives the help of `render`. With `workbench`, `help`, `render`, `set`, the present lines again print the overview, while the new ones return `WrongUse` with "too many arguments for help". Answering for `render` alone would drop `set` just as silently as `render` is dropped now.

A caller will notice that a wrong topic now fails, where today it gets the overview and probably a success code. An empty topic, such as an unset shell variable gives, is passed on as an empty command name and is probably refused as a missing command. Plain "workbench help" has only two arguments and still reaches the overview. Tests should pin down that "help render" and "render --help" print the same text, that "help help" prints the overview, and that an unknown topic and a surplus argument both give `WrongUse`. The overview names the new form ahead of the old one, whose wording stays intact.

@@ -40,7 +40,8 @@
         text += QStringLiteral("  %1 %2\n").arg(call, -30).arg(command->summary);
     }
     return text
-        + QStringLiteral("\n\"workbench COMMAND --help\" tells more about a command.\n"
+        + QStringLiteral("\n\"workbench help COMMAND\" or "
+                         "\"workbench COMMAND --help\" tells more about a command.\n"
                          "Exit codes: 0 done, 1 the work failed, 2 wrong use, 130 interrupted.\n");
 }
 
@@ -146,6 +147,17 @@
     // value(1) is empty when no command was given, and that empty name reaches the "no command
     // given" branch below.
     const QString name = arguments.value(1);
+    // "help COMMAND" is answered as "COMMAND --help", so both print the same text, and an unknown
+    // COMMAND is refused like any other unknown command. Only the word help takes a COMMAND, not
+    // --help or -h, so "help help" ends in the overview instead of calling dispatch forever.
+    if (name == QLatin1String("help") && arguments.size() > 2) {
+        // Help is for one command at a time; a second name is refused rather than ignored.
+        if (arguments.size() > 3) {
+            return wrongUse(QStringLiteral("too many arguments for help"),
+                            QStringLiteral("Try \"workbench --help\"."));
+        }
+        return dispatch({arguments.first(), arguments.at(2), QStringLiteral("--help")});
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         qxOutput::text(overview());
